The PDF tuning sheet gives a reader nothing but loosely placed text. A screen reader cannot tell the headings from the bearing plan's cells, so a tuner who depends on one cannot follow which beat rate belongs to which note. There are also no bookmarks for jumping to a block when the page is zoomed in.

The PDF should carry its structure: headings, paragraphs, the circle as a figure, and tables whose rows keep a constant number of cells even where a figure is blank. Each titled block should have a bookmark. The printed appearance, SVG output, on-screen painting and layout check must stay as they are.

Every string the painter draws itself goes through Text, which positions it and calls cairo_show_text. For the eye that is enough, because columns and type size show what belongs together. In a PDF, though, the result is a sequence of positioned strings with no record that one is a heading and another a rate. RenderTuningSheet paints the page and then calls cairo_show_page, and no structure is supplied in between.

The bearing plan suffers most. With standardA at 415, the fork step for A4 draws "1", "A4" and "fork at 415 Hz", and skips RateColumns because there is no interval that beats. The next step draws its number, note and interval and then its rate, side and metronome figure. Software that sees only the strings has to guess from coordinates that the first row has blanks, and that a check row has neither a number nor a note.

cairo can write a tagged PDF through cairo_tag_begin and cairo_tag_end, and it can add bookmarks through cairo_pdf_surface_add_outline. These arrived in cairo 1.16, the same release as cairo_svg_surface_set_document_unit, which RenderTuningSheet already calls, so the required library version does not rise. The other route, a separate text version of the sheet, would need its own copy of the plan and table logic and could drift from the printed page.

Tags must nest strictly, otherwise cairo puts the context into an error state and the render fails. I therefore want a scope object, CTagScope, that opens a tag in its constructor and closes it in its destructor. That suits PaintTables in particular, which returns early when nothing was measured: the table and section close on both paths without any extra code at the return.

Tagging should be something the painter is asked for, not something it always does. TuningSheetDlg paints through PaintTuningSheet onto a context it supplies, and that context may belong to a window or a printer. So m_bTag defaults to false, TagContext returns a null pointer in that case, and CTagScope does nothing with a null context. RenderTuningSheet calls TagStructure for SheetFormat::Pdf only, so the SVG branch receives the same drawing calls as before.

The structure itself is plain. Paint opens a Document after the white background, each block opens a Sect, the name becomes an H1, and BlockTitle writes an H2. The other title lines become P, and each legend paragraph becomes one P that holds its bold term and all of its wrapped lines. I leave the order of the title calls alone, so the arithmetic label still comes before the name. Moving it would read a little better, but it would also reorder the SVG's elements.

For the tables I want every row to have the same number of cells, since cairo's structure tags offer no way that I know of to declare a cell spanning columns. Text returns at once for an empty string, so TaggedText with an empty string opens and closes the cell and draws nothing. EmptyCells does the same for cells that have no text at all. A blank cell therefore exists in the structure and leaves no trace on the page or among the recorded text boxes.

In the plan this gives six cells per row, or seven when hasMeasured is set. The fork row gets its three texts followed by three empty cells. A check row starts with two empty cells, and the closing check has an empty number and an empty interval, with its text in the note's cell. The heading row needs an empty TH as well, because the wide or narrow column has no heading of its own. The measured figure is drawn after the metronome figure both in the heading row and in the steps, so the two orders already agree even though the measured column stands further left.

RateColumns currently skips the rate when BeatSide says "pure". For an interval with beats of 0, the present lines draw only the word "pure", because the rate is skipped and MetronomeFigure returns an empty string. With the new lines the rate argument becomes an empty string, so the page still shows only "pure", while the structure holds an empty cell, a cell with "pure" and another empty cell. A rate of 0.7 still prints "0.7" in bold at m_dRateRight. The thirds block gets the same treatment, with the key pair as the row's heading.

The five tables share one row of note names, and each mode has a caption line above its twelve values. On the page the caption is a line of its own, but as structure it works best as the row's first cell, a TH followed by twelve TD. That makes thirteen columns, so the row of note names begins with one empty TH. The measured row follows the same pattern. No coordinates change.

The sentence below the plan, "never tuned itself: ...", is not a table row, so the table has to end before it. Wrapping most of PaintPlan in an extra brace level would work, but splitting it is cleaner: PaintPlanTable draws everything from the column heading to the closing check and returns the last baseline. PaintPlan then writes the title first and the sentence last, at the same lineHeight - 3 below the closing check. BlockTitle is evaluated as the argument of that call, so the H2 is complete before the Table opens. The comment at the top of the file that says PaintPlan sets the columns has to name the new function.

The bookmarks need each title and its position, so BlockTitle also stores them in m_headings. For a block at x 36 and y 110.3, the target string is "page=1 pos=[36.0 110.3]". I format the numbers with FormatFixed because it always writes '.' as the decimal point, whatever locale the toolkit has set. The title block gets no bookmark, since it has no block title and stands at the top of the page anyway. If cairo rejects a bookmark, the surface goes into an error state, which the surface status check after cairo_surface_finish should report like any other failure.

The circle is drawn by CCycleOfFifthsControl through a canvas and not through Text. I tag the whole drawing, including its frame, as one Figure. Its note names and offsets stay inside that figure as text, and I do not try to divide them into cells. The rules drawn by Line lie outside any cell, even where they lie inside a Table, so they carry no text that could confuse a reader.

A test should render a PDF with and without measured notes and expect success, since a badly nested tag or an unknown tag name would surface as a cairo error. It should also render twice with the same SheetDate and compare the bytes. Looking for the structure in the raw bytes is fragile, because cairo may compress those objects depending on its version, so a PDF reader library is the better tool for counting cells per row and checking the five bookmarks. The existing CheckTuningSheetLayout cases should give the same lists, because the recorded boxes keep their positions, their blocks and their order.

@@ -1,8 +1,10 @@
 /*
  * Draws the printed tuning sheet with cairo and writes it out as PDF or SVG, or checks its layout.
  * CSheetPainter paints the six blocks in a fixed order onto one context in page points. Each block
- * first sets m_block, which every Text call records, and PaintPlan sets the column positions that
- * RateColumns then uses. RenderTuningSheet streams a vector surface into a string.
+ * first sets m_block, which every Text call records, and PaintPlanTable sets the column positions
+ * that RateColumns then uses. RenderTuningSheet streams a vector surface into a string; for PDF it
+ * has the painter tag the page's structure (headings, paragraphs, table cells) for screen readers,
+ * and adds an outline entry for each titled block.
  * CheckTuningSheetLayout paints onto a recording surface with text boxes recorded, then reports
  * lines that stray from their block or collide. PaintTuningSheet paints onto a context the caller
  * supplies.
@@ -39,6 +41,29 @@
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Opens a PDF structure tag and closes it at the end of the scope, so that tags always nest. With a
+// null context it does nothing.
+class CTagScope {
+public:
+    // The context is borrowed; tag is one of the PDF structure types that cairo knows, a literal.
+    CTagScope(cairo_t* pContext, const char* tag) : m_pContext(pContext), m_tag(tag) {
+        if (m_pContext != nullptr) {
+            cairo_tag_begin(m_pContext, m_tag, nullptr);
+        }
+    }
+    ~CTagScope() {
+        if (m_pContext != nullptr) {
+            cairo_tag_end(m_pContext, m_tag);
+        }
+    }
+    CTagScope(const CTagScope&) = delete;
+    CTagScope& operator=(const CTagScope&) = delete;
+
+private:
+    cairo_t* m_pContext;
+    const char* m_tag;
+};
 
 // Draws the page's parts onto one cairo context in points.
 class CSheetPainter {
@@ -63,6 +88,15 @@
         std::string text;
     };
     const std::vector<TextBox>& TextBoxes() const { return m_boxes; }
+    // Tags headings, paragraphs, tables and the figure while painting; meant for a PDF surface and
+    // to be called before Paint.
+    void TagStructure() { m_bTag = true; }
+    // A block's title and the block it stands in, in the order painted, for the outline.
+    struct Heading {
+        std::string title;
+        SheetBox block;
+    };
+    const std::vector<Heading>& Headings() const { return m_headings; }
 
 private:
     void Font(double size, bool bold);
@@ -72,7 +106,18 @@
     void Line(double x1, double y1, double x2, double y2, Colour colour, double width = 0.5);
     // A block's title, returning the baseline below which its lines start.
     double BlockTitle(const SheetBox& box, const std::string& title);
-    // Rate, wide or narrow, and metronome figure in the plan's right columns.
+    // The context for a CTagScope: null, which turns the scope off, unless tagging was asked for.
+    cairo_t* TagContext() const { return m_bTag ? m_pContext : nullptr; }
+    // Text as the whole content of one structure tag. Empty text draws nothing but still leaves its
+    // tag, so that a table's row keeps all its cells.
+    void TaggedText(const char* tag, double x, double baseline, const std::string& text,
+                    double size, bool bold, Align align = Align::Left, Colour colour = kInk);
+    // Cells of a table's row in which nothing is printed.
+    void EmptyCells(int count, const char* tag = "TD");
+    // The plan from its column heading to the closing check, starting at baseline y; returns the
+    // closing check's baseline.
+    double PaintPlanTable(double y);
+    // Rate, wide or narrow, and metronome figure in the plan's right columns, always three cells.
     void RateColumns(double baseline, double beats, double size, Colour colour);
 
     // Decides the title's arithmetic label and the legend's wording about the circle.
@@ -91,6 +136,8 @@
     SheetGeometry m_geometry;
     BearingPlanResult m_plan;
     bool m_bRecord = false;
+    bool m_bTag = false;
+    std::vector<Heading> m_headings;
     std::vector<TextBox> m_boxes;
     // Set by BlockTitle, or by PaintTitle, before any text of the block; Text copies it into each
     // record.
@@ -156,11 +203,24 @@
     cairo_stroke(m_pContext);
 }
 
+void CSheetPainter::TaggedText(const char* tag, double x, double baseline, const std::string& text,
+                               double size, bool bold, Align align, Colour colour) {
+    const CTagScope scope(TagContext(), tag);
+    Text(x, baseline, text, size, bold, align, colour);
+}
+
+void CSheetPainter::EmptyCells(int count, const char* tag) {
+    for (int i = 0; i < count; ++i) {
+        const CTagScope cell(TagContext(), tag);
+    }
+}
+
 double CSheetPainter::BlockTitle(const SheetBox& box, const std::string& title) {
     m_block = box;
+    m_headings.push_back({title, box});
     // The title's baseline is 12 points below the block top; the block's own lines start
     // blockTitle (24) below the top.
-    Text(box.x, box.y + 12, title, 11, true);
+    TaggedText("H2", box.x, box.y + 12, title, 11, true);
     return box.y + m_geometry.blockTitle;
 }
 
@@ -168,6 +228,8 @@
     // Painting white first makes the page opaque in either format.
     cairo_set_source_rgb(m_pContext, 1, 1, 1);
     cairo_paint(m_pContext);
+    // Opened after the white ground, which is no part of the document's content.
+    const CTagScope document(TagContext(), "Document");
     PaintTitle();
     PaintPlan();
     PaintCircle();
@@ -177,13 +239,14 @@
 }
 
 void CSheetPainter::PaintTitle() {
+    const CTagScope section(TagContext(), "Sect");
     const SheetBox& b = m_geometry.title;
     // Set directly, since the title block has no block title of its own.
     m_block = b;
     // The arithmetic stands at the right of the name's line, so the page
     // says which figures it gives.
     const std::string arithmetic = Exact() ? "Exact temperament" : "Classic 702-cent fifths";
-    Text(b.Right(), b.y + 20, arithmetic, 10.5, false, Align::Right);
+    TaggedText("P", b.Right(), b.y + 20, arithmetic, 10.5, false, Align::Right);
     // The name gets the rest of the first line, less a 12-point gap before the arithmetic label.
     const double nameWidth = b.w - Measure(arithmetic, 10.5, false) - 12;
     // A long name is set smaller, and cut short only when even that is too wide.
@@ -194,34 +257,37 @@
     while (size > 12 && Measure(name, size, true) > nameWidth) {
         size -= 1;
     }
-    Text(b.x, b.y + 20,
-         FitWithEllipsis(name, nameWidth,
-                         [&](const std::string& s) { return Measure(s, size, true); }),
-         size, true);
+    TaggedText("H1", b.x, b.y + 20,
+               FitWithEllipsis(name, nameWidth,
+                               [&](const std::string& s) { return Measure(s, size, true); }),
+               size, true);
     // A default control is used here only to name the rotation's starting note.
     const CCycleOfFifthsControl circle;
     const int rotation = m_t.GetRotation();
     std::string line = "Standard A = " + FormatStreamDouble(m_info.standardA) +
                        " Hz     Rotation " + std::to_string(rotation) + " (starts on " +
                        circle.NoteName(rotation) + ")     Bearing " + BearingName(m_info.bearing);
-    Text(b.x, b.y + 40, line, 10.5, false);
-    Text(b.Right(), b.y + 40, m_info.date.date, 10.5, false, Align::Right);
+    TaggedText("P", b.x, b.y + 40, line, 10.5, false);
+    TaggedText("P", b.Right(), b.y + 40, m_info.date.date, 10.5, false, Align::Right);
     // The rule sits 2 points above the title block's bottom.
     Line(b.x, b.Bottom() - 2, b.Right(), b.Bottom() - 2, kInk, 0.8);
 }
 
 void CSheetPainter::RateColumns(double baseline, double beats, double size, Colour colour) {
     const std::string side = BeatSide(beats);
-    // A pure rate prints no number, only the word "pure"; MetronomeFigure is then empty, so that
-    // column stays blank.
-    if (side != "pure") {
-        Text(m_dRateRight, baseline, FormatBeatRate(beats), size, true, Align::Right, colour);
-    }
-    Text(m_dSideLeft, baseline, side, size, false, Align::Left, colour);
-    Text(m_dMetronomeRight, baseline, MetronomeFigure(beats), size, false, Align::Right, colour);
-}
-
-void CSheetPainter::PaintPlan() {
+    // A pure rate prints no number, only the word "pure"; MetronomeFigure is then empty, so both
+    // columns stay blank, while their cells remain in the structure.
+    TaggedText("TD", m_dRateRight, baseline, side != "pure" ? FormatBeatRate(beats) : "", size,
+               true, Align::Right, colour);
+    TaggedText("TD", m_dSideLeft, baseline, side, size, false, Align::Left, colour);
+    TaggedText("TD", m_dMetronomeRight, baseline, MetronomeFigure(beats), size, false,
+               Align::Right, colour);
+}
+
+double CSheetPainter::PaintPlanTable(double y) {
+    // Every row has the same cells: number, note, interval, rate, side, metronome and, with a
+    // survey, measured.
+    const CTagScope table(TagContext(), "Table");
     const SheetBox& b = m_geometry.plan;
     const double size = m_geometry.planFontSize;
     const double lineHeight = m_geometry.planLineHeight;
@@ -235,19 +301,23 @@
     m_dMeasuredRight = b.x + 274;
     m_dMetronomeRight = b.Right();
 
-    double y = BlockTitle(b, "Bearing plan: the order of tuning, " +
-                                 KeyName(BearingLowKey(m_info.bearing)) + " to " +
-                                 KeyName(BearingHighKey(m_info.bearing)));
+    // Checks have no measured figure, but their rows need its cell when the column is there.
+    const int unmeasured = m_info.hasMeasured ? 1 : 0;
     // The column heading line; PlanLineCount counts it together with the closing check's two
     // lines.
     y += 8;
-    Text(xNumber, y, "#", 8, false, Align::Right, kQuiet);
-    Text(xNote, y, "Note", 8, false, Align::Left, kQuiet);
-    Text(xHow, y, "interval", 8, false, Align::Left, kQuiet);
-    Text(m_dRateRight, y, "beats per second", 8, false, Align::Right, kQuiet);
-    Text(m_dMetronomeRight, y, "metronome", 8, false, Align::Right, kQuiet);
-    if (m_info.hasMeasured) {
-        Text(m_dMeasuredRight, y, "measured", 8, false, Align::Right, kQuiet);
+    {
+        const CTagScope row(TagContext(), "TR");
+        TaggedText("TH", xNumber, y, "#", 8, false, Align::Right, kQuiet);
+        TaggedText("TH", xNote, y, "Note", 8, false, Align::Left, kQuiet);
+        TaggedText("TH", xHow, y, "interval", 8, false, Align::Left, kQuiet);
+        TaggedText("TH", m_dRateRight, y, "beats per second", 8, false, Align::Right, kQuiet);
+        // The side, wide or narrow, has no printed heading.
+        EmptyCells(1, "TH");
+        TaggedText("TH", m_dMetronomeRight, y, "metronome", 8, false, Align::Right, kQuiet);
+        if (m_info.hasMeasured) {
+            TaggedText("TH", m_dMeasuredRight, y, "measured", 8, false, Align::Right, kQuiet);
+        }
     }
     Line(b.x, y + 4, b.Right(), y + 4, kRule);
 
@@ -256,37 +326,66 @@
         // Each step and each check advances one planLineHeight, matching PlanLineCount's one line
         // per step and per check.
         y += lineHeight;
-        Text(xNumber, y, std::to_string(++number), size, false, Align::Right);
-        Text(xNote, y, KeyName(step.key), size, true);
-        Text(xHow, y, StepText(step, m_info.standardA), size, false);
-        // The fork step has no interval that beats, so its rate columns stay empty.
-        if (!step.FromFork()) {
-            RateColumns(y, step.interval.beats, size, kInk);
-        }
-        if (m_info.hasMeasured) {
-            Text(m_dMeasuredRight, y, MeasuredText(step.key), size - 1.5, false, Align::Right);
+        {
+            const CTagScope row(TagContext(), "TR");
+            TaggedText("TD", xNumber, y, std::to_string(++number), size, false, Align::Right);
+            TaggedText("TD", xNote, y, KeyName(step.key), size, true);
+            TaggedText("TD", xHow, y, StepText(step, m_info.standardA), size, false);
+            // The fork step has no interval that beats, so its rate columns stay empty.
+            if (step.FromFork()) {
+                EmptyCells(3);
+            } else {
+                RateColumns(y, step.interval.beats, size, kInk);
+            }
+            if (m_info.hasMeasured) {
+                TaggedText("TD", m_dMeasuredRight, y, MeasuredText(step.key), size - 1.5, false,
+                           Align::Right);
+            }
         }
         for (const BeatingInterval& check : step.checks) {
             y += lineHeight;
-            Text(xHow + 8, y, "check " + CheckText(check), size - 1, false, Align::Left, kQuiet);
+            const CTagScope row(TagContext(), "TR");
+            EmptyCells(2);
+            TaggedText("TD", xHow + 8, y, "check " + CheckText(check), size - 1, false,
+                       Align::Left, kQuiet);
             RateColumns(y, check.beats, size - 1, kQuiet);
+            EmptyCells(unmeasured);
         }
     }
     Line(b.x, y + 5, b.Right(), y + 5, kRule);
-    // The closing check sits 2 points lower than a step's spacing, below the rule; its note
-    // follows 3 points closer than a step.
+    // The closing check sits 2 points lower than a step's spacing, below the rule. Its text runs
+    // from the note's column across the interval's, whose own cell stays empty.
     y += lineHeight + 2;
-    Text(xNote, y, "Last, check " + CheckText(m_plan.closing), size, true);
+    const CTagScope row(TagContext(), "TR");
+    EmptyCells(1);
+    TaggedText("TD", xNote, y, "Last, check " + CheckText(m_plan.closing), size, true);
+    EmptyCells(1);
     RateColumns(y, m_plan.closing.beats, size, kInk);
-    y += lineHeight - 3;
-    Text(xNote, y, "never tuned itself: it closes the circle and shows what error is left", 8,
-         false, Align::Left, kQuiet);
+    EmptyCells(unmeasured);
+    return y;
+}
+
+void CSheetPainter::PaintPlan() {
+    const CTagScope section(TagContext(), "Sect");
+    const SheetBox& b = m_geometry.plan;
+    double y = PaintPlanTable(BlockTitle(b, "Bearing plan: the order of tuning, " +
+                                                KeyName(BearingLowKey(m_info.bearing)) + " to " +
+                                                KeyName(BearingHighKey(m_info.bearing))));
+    // The closing check's note stands under its text, 3 points closer than a step, and is a
+    // paragraph after the table rather than a row of it.
+    y += m_geometry.planLineHeight - 3;
+    TaggedText("P", b.x + 20, y,
+               "never tuned itself: it closes the circle and shows what error is left", 8, false,
+               Align::Left, kQuiet);
 }
 
 void CSheetPainter::PaintCircle() {
+    const CTagScope section(TagContext(), "Sect");
     const SheetBox& b = m_geometry.circle;
     // The drawing starts 6 points above where block lines would, at 18 below the block's top.
     const double top = BlockTitle(b, "Cycle of Fifths") - 6;
+    // The whole drawing with its frame is one figure.
+    const CTagScope figure(TagContext(), "Figure");
     // Maps the control's 304 pixels onto the block width: 186 / 304, about 0.61.
     const double scale = b.w / kCircleArea.Width();
     cairo_save(m_pContext);
@@ -315,25 +414,29 @@
 }
 
 void CSheetPainter::PaintThirds() {
+    const CTagScope section(TagContext(), "Sect");
     const SheetBox& b = m_geometry.thirds;
     // Rows start 2 points below where block lines would and step down 13 points each.
     double y = BlockTitle(b, "Major thirds up the bearing") + 2;
     const double size = 9;
+    const CTagScope table(TagContext(), "Table");
     for (const BeatingInterval& third : m_plan.thirds) {
-        Text(b.x, y, KeyName(third.lowerKey) + "-" + KeyName(third.upperKey), size, true);
+        const CTagScope row(TagContext(), "TR");
+        TaggedText("TH", b.x, y, KeyName(third.lowerKey) + "-" + KeyName(third.upperKey), size,
+                   true);
         const std::string side = BeatSide(third.beats);
-        if (side != "pure") {
-            // The rate is right-aligned at 78, the side word starts at 82, and the metronome
-            // figure is right-aligned on the block's right edge.
-            Text(b.x + 78, y, FormatBeatRate(third.beats), size, true, Align::Right);
-        }
-        Text(b.x + 82, y, side, size, false);
-        Text(b.Right(), y, MetronomeFigure(third.beats), size, false, Align::Right);
+        // The rate, blank when pure, is right-aligned at 78, the side word starts at 82, and the
+        // metronome figure is right-aligned on the block's right edge.
+        TaggedText("TD", b.x + 78, y, side != "pure" ? FormatBeatRate(third.beats) : "", size,
+                   true, Align::Right);
+        TaggedText("TD", b.x + 82, y, side, size, false);
+        TaggedText("TD", b.Right(), y, MetronomeFigure(third.beats), size, false, Align::Right);
         y += 13;
     }
 }
 
 void CSheetPainter::PaintLegend() {
+    const CTagScope section(TagContext(), "Sect");
     const SheetBox& b = m_geometry.legend;
     const double size = m_geometry.textFontSize;
     const double leading = m_geometry.legendLeading;
@@ -366,6 +469,8 @@
     };
     double y = BlockTitle(b, "How to read this sheet");
     for (const auto& p : paragraphs) {
+        // One tag for the bold term and all the wrapped lines, so they read as one paragraph.
+        const CTagScope paragraph(TagContext(), "P");
         const std::string term = p.term;
         // The bold width of the term including its following space; the rest of the first line
         // starts at this offset.
@@ -396,14 +501,21 @@
 }
 
 void CSheetPainter::PaintTables() {
+    const CTagScope section(TagContext(), "Sect");
     const SheetBox& b = m_geometry.tables;
     const double size = m_geometry.tableFontSize;
     // Twelve equal columns, one per note: 523.276 / 12, about 43.6 points each.
     const double column = b.w / 12;
     double y = BlockTitle(b, "The five tables, Standard A octave (C4 to B4)");
     y += 2;
-    for (int n = 0; n < 12; ++n) {
-        Text(b.x + column * (n + 0.5), y, NoteName(n), size, true, Align::Centre);
+    // One table of thirteen columns: a caption, printed above its values, heads each row.
+    const CTagScope table(TagContext(), "Table");
+    {
+        const CTagScope row(TagContext(), "TR");
+        EmptyCells(1, "TH");
+        for (int n = 0; n < 12; ++n) {
+            TaggedText("TH", b.x + column * (n + 0.5), y, NoteName(n), size, true, Align::Centre);
+        }
     }
     Line(b.x, y + 4, b.Right(), y + 4, kRule);
     const double step = m_geometry.tableRowStep;
@@ -411,7 +523,8 @@
     // row, each advancing tableRowStep.
     for (int mode = kDisplayCents; mode <= kDisplayFrequencies; ++mode) {
         y += step;
-        Text(b.x, y, TableCaption(mode), 7.5, false, Align::Left, kQuiet);
+        const CTagScope row(TagContext(), "TR");
+        TaggedText("TH", b.x, y, TableCaption(mode), 7.5, false, Align::Left, kQuiet);
         y += step;
         for (int n = 0; n < 12; ++n) {
             const std::string value =
@@ -423,7 +536,7 @@
             while (fitted > 5 && Measure(value, fitted, false) > column - 3) {
                 fitted -= 0.5;
             }
-            Text(b.x + column * (n + 0.5), y, value, fitted, false, Align::Centre);
+            TaggedText("TD", b.x + column * (n + 0.5), y, value, fitted, false, Align::Centre);
         }
     }
     // The measured caption and row use the extra 12 points that A4SheetGeometry gives the tables
@@ -432,15 +545,17 @@
         return;
     }
     y += step;
-    Text(b.x, y,
-         FitWithEllipsis("Measured: cents from the targets above, + sharp, - flat (" +
-                             ValidUtf8(m_info.measuredFrom) + ")",
-                         b.w, [&](const std::string& t) { return Measure(t, 7.5, false); }),
-         7.5, false, Align::Left, kQuiet);
+    const CTagScope row(TagContext(), "TR");
+    TaggedText("TH", b.x, y,
+               FitWithEllipsis("Measured: cents from the targets above, + sharp, - flat (" +
+                                   ValidUtf8(m_info.measuredFrom) + ")",
+                               b.w, [&](const std::string& t) { return Measure(t, 7.5, false); }),
+               7.5, false, Align::Left, kQuiet);
     y += step;
     for (int n = 0; n < 12; ++n) {
         // kKeyA4 - 9 is C4, so this row runs from C4 to B4 under the note names.
-        Text(b.x + column * (n + 0.5), y, MeasuredText(kKeyA4 - 9 + n), size, true, Align::Centre);
+        TaggedText("TD", b.x + column * (n + 0.5), y, MeasuredText(kKeyA4 - 9 + n), size, true,
+                   Align::Centre);
     }
 }
 
@@ -510,7 +625,24 @@
         cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PT);
     }
     cairo_t* cr = cairo_create(surface);
-    CSheetPainter(cr, info, t).Paint();
+    CSheetPainter painter(cr, info, t);
+    if (format == SheetFormat::Pdf) {
+        // Must be set before Paint, since the tags are written while drawing.
+        painter.TagStructure();
+    }
+    painter.Paint();
+    if (format == SheetFormat::Pdf) {
+        // A bookmark for each titled block, leading to the block's top left corner. A failure here
+        // puts the surface into an error state, which the status check below reports.
+        for (const auto& heading : painter.Headings()) {
+            // FormatFixed writes '.' in any locale, as cairo's attribute syntax wants it.
+            const std::string target = "page=1 pos=[" + FormatFixed(heading.block.x, 1) + " " +
+                                       FormatFixed(heading.block.y, 1) + "]";
+            cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, heading.title.c_str(),
+                                          target.c_str(),
+                                          static_cast<cairo_pdf_outline_flags_t>(0));
+        }
+    }
     cairo_show_page(cr);
     // Read before the context is destroyed.
     cairo_status_t status = cairo_status(cr);
